The start cases in the start counter tests check the bytes left in the registry and what Counter() returns after a start, but they do not check what InstallTime() returns. A start that stores the right bytes and then reports a wrong install time would pass each of these cases. Each start case should also check InstallTime() against the value expected to be stored, NaN included. The table should also cover a read-only key that has a counter and an install time that is missing, short, too long or of another type, because a start cannot repair those.

After CountStart, the parameterised test compares the stored install time with installAfter, compares the callback count with firstStart, and compares Counter() with counterReads. The counter is therefore checked twice, once as stored data and once through its accessor. The install time is checked only as stored data. If InstallTime() returned something that did not match the stored bytes, CountsOneStart would still pass, whatever the row.

The natural place for the missing check is next to the existing Counter() expectation. It also sits before the final comparison with sandbox.Snapshot(), so that comparison would catch an InstallTime() that changed the registry while reading, as it already does for Counter().

The obvious alternative is an installReads column that mirrors counterReads. I prefer not to add one. It would need a value in every row, and that value would only repeat installAfter in another form. The reading rule is short: data of at most eight bytes is padded with zero high bytes and taken as a double, while a missing value or longer data reads as 0. The registry type plays no part, which fits the existing remark that an install time of another type is kept. A small helper, InstallTimeBytes, can derive the expectation from installAfter, and a comment in StartCase explains why no column exists.

The comparison has to be made on bytes and not on doubles. One row expects a NaN install time to be kept, and NaN never equals itself, so EXPECT_EQ on two doubles would fail there even when the program is right. Binary already stores a double through DoubleBytes, so passing the result of InstallTime() through the same function gives eight bytes to compare. This is also stricter for the short values, because each bit of the padded pattern has to match.

The read-only rows around the place I am extending have either a counter of 4 with an install time of kEarlier, no values at all, or a counter of 0 with an install time of 0.0. They do not show what a start reports when the install time is unusable and the write that would replace it is refused. On a writable key, an install time of more than 8 bytes is replaced with kNow, so the long data is gone by the time InstallTime() is called. A read-only key is what leaves it in place. I add rows for a missing install time, one of 4 bytes, one of 12 bytes and one stored as REG_SZ, each with a counter of 4. The counter is not 0, so firstStart is false, and the refused write leaves Counter() at 4.

The 12-byte row shows the value of the check best. Its first eight bytes are 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x40, which as a double are 31.9375. The present expectations in CountsOneStart compare only the stored data for such a value, so an InstallTime() that cut the data down to eight bytes and returned 31.9375 would go unnoticed there. With the new expectation, the helper sees that 12 is more than sizeof(double) and gives eight zero bytes, so only a result of 0.0 passes.

For the 4-byte row, the stored data is 1, 2, 3, 4 and the helper gives 1, 2, 3, 4, 0, 0, 0, 0. That is a tiny but non-zero double, so a version that rejected short data and returned 0.0 would fail. For the REG_SZ row, the data is the eight bytes of kEarlier and the helper returns them unchanged, so InstallTime() has to ignore the type. For the missing value, the helper starts from an empty vector and resize fills it with zeros.

The header documents InstallTime() as returning the stored time, or 0 when it is missing or unreadable, so these expectations describe existing behaviour and the program itself needs no change. The comment above the table explains when the install time is replaced, and I extend it to say what a refused write leaves behind. The existing rows keep their values, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
 // NaN case expect equality at all.
 RegValue Binary(double value) {
     return {REG_BINARY, DoubleBytes(value)};
+}
+
+// The eight bytes of the double that InstallTime() is expected to return for a stored value of any
+// type: short data is padded with zero high bytes, and a missing value or one of more than 8 bytes
+// reads as 0. Bytes rather than a double, so that NaN can be compared as well.
+Bytes InstallTimeBytes(const std::optional<RegValue>& stored) {
+    Bytes bytes;
+    if (stored && stored->data.size() <= sizeof(double)) {
+        bytes = stored->data;
+    }
+    bytes.resize(sizeof(double));
+    return bytes;
 }
 
 // A counter with the clock fixed that records its first-start callback.
@@ -71,6 +83,8 @@
     // What Counter() reads back after the start, which for a refused write is the planted value or
     // 0.
     int counterReads;  // Counter() after the start
+    // InstallTime() after the start has no column: it follows from installAfter, see
+    // InstallTimeBytes.
     KeyState key = KeyState::Writable;
 };
 
@@ -100,6 +114,9 @@
     EXPECT_EQ(sandbox.Read(kKey, kInstallName), c.installAfter);
     EXPECT_EQ(counting.firstStarts, c.firstStart ? 1 : 0);
     EXPECT_EQ(counting.counter.Counter(), c.counterReads);
+    // What the accessor returns has to match what is stored, also when the start could not repair
+    // it.
+    EXPECT_EQ(DoubleBytes(counting.counter.InstallTime()), InstallTimeBytes(c.installAfter));
 
     // Exactly the two values change, and the key with its parents appears when it was written.
     RegistryTree expected = before;
@@ -124,7 +141,9 @@
 // first start. The counter is read little-endian and zero extended, so 34 12 00 00 reads 0x1234
 // and is rewritten as REG_DWORD 0x1235, and FF FF FF reads 0x00FFFFFF and becomes 0x01000000. The
 // install time is replaced with kNow only when it reads as zero (0, minus 0, no data, more than 8
-// bytes); NaN, 4 bytes or another type are kept.
+// bytes); NaN, 4 bytes or another type are kept. A read only key keeps whatever install time it
+// has, so there InstallTime() still meets the missing and the too long ones after the start and
+// reads them as 0.
 const StartCase kStartCases[] = {
     {"fresh profile", std::nullopt, std::nullopt, Dword(1), Binary(kNow), true, 1},
     {"second start", Dword(1), Binary(kEarlier), Dword(2), Binary(kEarlier), false, 2},
@@ -167,6 +186,19 @@
      0, KeyState::ReadOnly},
     {"read only key with counter 0", Dword(0), Binary(0.0), Dword(0), Binary(0.0), true, 0,
      KeyState::ReadOnly},
+    {"read only key with a counter but no install time", Dword(4), std::nullopt, Dword(4),
+     std::nullopt, false, 4, KeyState::ReadOnly},
+    {"read only key with install time of 4 bytes", Dword(4),
+     RegValue{REG_BINARY, Bytes{1, 2, 3, 4}}, Dword(4), RegValue{REG_BINARY, Bytes{1, 2, 3, 4}},
+     false, 4, KeyState::ReadOnly},
+    // The first 8 bytes alone would read as 31.9375.
+    {"read only key with install time of 12 bytes", Dword(4),
+     RegValue{REG_BINARY, Bytes{0, 0, 0, 0, 0, 0xF0, 0x3F, 0x40, 1, 2, 3, 4}}, Dword(4),
+     RegValue{REG_BINARY, Bytes{0, 0, 0, 0, 0, 0xF0, 0x3F, 0x40, 1, 2, 3, 4}}, false, 4,
+     KeyState::ReadOnly},
+    {"read only key with install time of another type", Dword(4),
+     RegValue{REG_SZ, DoubleBytes(kEarlier)}, Dword(4), RegValue{REG_SZ, DoubleBytes(kEarlier)},
+     false, 4, KeyState::ReadOnly},
     {"key cannot be created", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, 0,
      KeyState::Uncreatable},
 };
